When several catalogue font downloads fail close together, for instance because the server cannot be reached, each failure opens its own message box while the earlier ones are still open. The user has to clear a pile of boxes that may all say the same words.

Failures should be told one at a time: one that arrives while another is being told waits its turn, in order of arrival. A message whose words are already being told or waiting should not be told again. The rows and the running count must still be updated as soon as each failure arrives.

The failed event is called on a download's worker thread and queues a lambda onto the CatalogueDownloads object's thread. That lambda ends the row through DownloadEnded, lowers running_ and calls tell_ with the message. The default tell_ is QMessageBox::information, which does not return until the user closes the box, and runs an event loop in the meantime. The next queued failure is therefore delivered inside that loop, while the first lambda is still in its tell_ call, and it opens a second box over the first.

Take three downloads that fail while the first box is open, with the messages 服务器连接失败, 数据下载错误 and 服务器连接失败 again. These are the two texts that the downloads module has for failures. Today all three boxes are open at once, nested, and the user closes them from the newest back to the oldest. The wanted result is that 服务器连接失败 is told, then 数据下载错误 once the first box is closed, and the repeated message is not told at all, because the same words are still on screen when it arrives.

Dropping the repeat loses little, because tell_ receives only the message and not fontName. A second box with identical text cannot tell the user which font it is about. What does belong to a particular font is the row, and DownloadEnded still runs for every failure before the message is considered. Once a message has been told and its box closed, the same words count as new again, so a later failure is still told.

I could replace the modal box with a non-modal one, or gather the messages behind a timer and show a summary. A non-modal box would still leave several on screen. A timer would delay a lone failure, and a summary would need new text that anyone using SetTeller would then receive. A small queue in front of tell_ keeps the contract of one call with one message, and only changes what happens while such a call is still in progress.

The class declaration stays as it is, so the queue cannot be a member. I put it in a helper class in an unnamed namespace, create it in the constructor with std::make_shared and capture it in the failed handler. Shared ownership is useful beyond that: each queued lambda holds its own reference, so the queue outlives the CatalogueDownloads object if that object goes away while a box is open. The worker thread only copies the pointer, whose reference count is safe to change from several threads. The list itself is touched only in the queued lambda, so it needs no mutex.

The message being told stays at the front of the list until its call returns. This makes one list enough: if it holds more than one entry after the append, an outer call is already telling the front one and will reach the new entry later. It also means the duplicate check covers both the message on screen and the waiting ones without a separate flag.

The loop adds a lifetime question that the present lambda does not have, since that lambda touches nothing after tell_ returns. The new code goes on to the next message, so it has to know that the owner still exists. A QPointer taken before the loop answers that, and the loop returns at once when the pointer has become null. The teller is copied before each call, because SetTeller may replace tell_ while the old function is still running. The message is copied as well, because a nested call may append to the list and move its elements. An empty teller is skipped as it is today, and the loop still takes the message off the list.

The order inside the failed handler matters and stays: the row ends first, then running_ goes down, and only then is the message passed on. A failure that has to wait for the open box has therefore already lowered the count, and Running does not depend on how long the user takes to close anything. The file's opening comment says only that failures are told, so it should now also say how.

A test can pin this down with a teller set through SetTeller. A teller that records and returns at once must still get one call per failure, even for three equal messages, because nothing is being told when the next one arrives. A teller that spins a QEventLoop until released should never be entered a second time while it is running. With the three failures above it should record two messages in order of arrival. A third case worth having destroys the object from inside the teller while another message waits, and checks that the teller is not called again.

@@ -1,12 +1,15 @@
 /*
  * Connects the font download workers to the catalogue page. Each worker event is queued onto this
  * object's thread, where the row is updated, the system list and installed marks are refreshed and
- * failures are told. A counter goes up when a row starts a download and down when that download
- * installs or fails, and Running reports it.
+ * failures are told, one at a time: a failure that arrives while another is being told waits for
+ * it, and words already being told or waiting are not told again. A counter goes up when a row
+ * starts a download and down when that download installs or fails, and Running reports it.
  */
 #include "ui/catalogue/CatalogueDownloads.h"
 
 #include <QMessageBox>
+#include <QPointer>
+#include <QStringList>
 
 #include "ui/Canvas.h"
 #include "ui/SystemFontPage.h"
@@ -14,6 +17,47 @@
 #include "ui/catalogue/CataloguePage.h"
 
 namespace glyphwell::ui {
+
+namespace {
+
+// The failures still to be told. A teller such as the message box runs an event loop until the
+// user closes it, and further failures are delivered inside that loop; they wait here instead of
+// opening a box over the open one. Used on the interface thread only.
+class FailureQueue {
+  public:
+    using Teller = std::function<void(const QString& message)>;
+
+    // Tells `message` through `tell`, or leaves it to the outer call that is telling one already.
+    // Words that are being told or waiting are not taken again.
+    void Tell(QObject& owner, const Teller& tell, const QString& message) {
+        if (untold_.contains(message)) {
+            return;
+        }
+        untold_.append(message);
+        if (untold_.size() > 1) {
+            return;
+        }
+        // The owner, and `tell` with it, may be gone when a box closes.
+        const QPointer<QObject> ownerAlive(&owner);
+        while (!untold_.isEmpty()) {
+            // Copies: during the call the teller may be replaced and the list may grow.
+            const Teller tellNow = tell;
+            const QString next = untold_.first();
+            if (tellNow) {
+                tellNow(next);
+            }
+            if (ownerAlive.isNull()) {
+                return;
+            }
+            untold_.removeFirst();
+        }
+    }
+
+  private:
+    QStringList untold_;  // the first is the one being told
+};
+
+}  // namespace
 
 CatalogueDownloads::CatalogueDownloads(CataloguePage& page, SystemFontPage& systemFonts,
                                        const platform::HttpClient& http,
@@ -25,6 +69,8 @@
     tell_ = [this](const QString& message) {
         QMessageBox::information(page_.FontCanvas().window(), "信息：", message);
     };
+    // Shared with the queued failures, so it outlives this object if that ends under an open box.
+    const auto failures = std::make_shared<FailureQueue>();
     downloads::FontDownloadEvents events;
     // Progress is only stored; the spinner's timer shows it.
     events.progress = [this](const std::string& fontName, int percent) {
@@ -44,17 +90,15 @@
             --running_;
         });
     };
-    events.failed = [this](const std::string& fontName, const std::string& message) {
+    events.failed = [this, failures](const std::string& fontName, const std::string& message) {
         QMetaObject::invokeMethod(
             this,
-            [this, fontName, message] {
+            [this, failures, fontName, message] {
                 page_.Browser().DownloadEnded(fontName, false);
-                // Lowered before the message box is shown, so Running is already false while the
-                // box waits for the user.
+                // Lowered before the failure is told or queued, so Running does not count this
+                // download while a box waits for the user.
                 --running_;
-                if (tell_) {
-                    tell_(QString::fromStdString(message));
-                }
+                failures->Tell(*this, tell_, QString::fromStdString(message));
             },
             Qt::QueuedConnection);
     };
